In the join-meeting sheet, an error outlives the attempt it belongs to. After a refused link or code, the message stays beside the field while the user types something different, so text that has not been tried yet looks already rejected. It also stays set when a second try with the same text succeeds. The error should disappear as soon as the input really changes, and a successful open should leave none behind, announcing that through `changed()` before the sheet asks to close. Refusal texts, and writing back equal text, should behave as they do today.

`m_error` is written in two places, both in `open()`: once with the description of a caught `ChatError`, and once with `kBrowserRefused` when the opener returns false. Neither `setInput()` nor the success path of `open()` touches it. Once an attempt has been refused, the error can therefore only be replaced by another refusal, and neither new text nor a successful attempt takes it away.

Take the input "hello", which is neither a code nor a meeting link. `open()` catches the `ChatError`, stores its description and emits `changed()`. The user then types "abc-defg-hij". Today `setInput()` stores the new text and emits `changed()`, but `error()` still returns the sentence about "hello", so a view that redraws on that signal puts an old complaint beside a valid code. With the reset in `setInput()`, the same `changed()` arrives with the new input and an empty `error()`, and the code stands there unjudged until it is opened.

The second case has no change of text. With "abc-defg-hij" in the field and a browser that refuses, `error()` holds "The browser could not open this link." If the user tries again and the browser now accepts, the present code emits `dismissRequested()` and returns with that sentence still stored. Clearing the error in `setInput()` cannot help here, because the input is the same and the function returns early. `open()` itself has to account for success as well as for refusal.

For that reason I want a single place in `open()` that records the outcome of an attempt. I move parsing and opening into a file-local function, `openInBrowser()`, which returns the refusal text or nothing. `open()` then assigns that result to `m_error`, whichever way it went. The smaller alternative is a reset in the success branch beside the two existing assignments, but that leaves three branches that must each remember the error and the signal. Clearing the error at the top of `open()` is worse, because it either needs an extra `changed()` or leaves the state briefly different from what was announced. A file-local function also leaves the class declaration alone.

The signals need care. A refusal must emit `changed()` every time, even when the text equals the previous one, because that is what happens now. A success with no earlier error must emit only `dismissRequested()`, also as now. The one new emission is for a success that clears an earlier error: `changed()` comes first and `dismissRequested()` follows, so whoever handles the close request already finds `error()` empty. The condition `refusal || m_error` covers these three cases and skips the signal when nothing changed.

The early return for equal text in `setInput()` becomes more important. The existing comment there speaks of a field that writes back what it reads on `changed()`. After a refusal, such a field passes the same text in again, and if that cleared the error, the message would vanish the moment it was shown. So the reset belongs after the comparison, and I say so in a comment. The reset needs no signal of its own, because `changed()` is emitted right after it anyway.

`openRecent()` goes through `setInput()` and then `open()`, so it needs no change. If the link differs from the field's text, the old error goes with the first step; if it is the same, the attempt itself settles the error. The comment at the top of the file says that a refusal becomes the error text but not how long it lasts, so I add that there.

Tests should pin down four things. After a refusal, different input leaves `error()` empty with one `changed()`, while equal input keeps the error and emits nothing. A refusal followed by a successful retry with the same text ends with no error, and `changed()` comes before `dismissRequested()`. A first-time success emits no `changed()`. Two refusals in a row each emit `changed()`. It still has to be checked that no existing test expects the error to survive a change of input.

@@ -1,9 +1,9 @@
 /*
  * Turns a pasted link or typed code into a page in the browser, and collects the distinct meeting
  * links of the shown conversation. Input has to pass MeetDestination::parse() before the opener
- * sees it, and a refusal by either becomes the error text. The link search works on a copy of the
- * message list in the background, and publishes its result only if sheet, session and selection
- * are still those it began with.
+ * sees it, and a refusal by either becomes the error text until the input changes or the browser
+ * takes a link. The link search works on a copy of the message list in the background, and
+ * publishes its result only if sheet, session and selection are still those it began with.
  */
 #include "App/AppModel/Meetings/JoinMeetingSheet.h"
 
@@ -20,6 +20,24 @@
 
 namespace orvane {
 
+namespace {
+
+// Opens the link or code `input` in the browser. Returns the text telling the user why it was
+// not opened, or nothing once the browser took it.
+std::optional<QString> openInBrowser(const QString &input, UrlOpener &urlOpener) {
+    QUrl url;
+    try {
+        url = MeetDestination::parse(input);
+    } catch (const ChatError &refused) {
+        return refused.errorDescription();
+    }
+    if (urlOpener.open(url))
+        return std::nullopt;
+    return QString::fromUtf8(JoinMeetingSheet::kBrowserRefused);
+}
+
+} // namespace
+
 JoinMeetingSheet::JoinMeetingSheet(AppModel &model, UrlOpener &urlOpener, QObject *parent)
     : QObject(parent), m_model(&model), m_urlOpener(urlOpener) {}
 
@@ -29,24 +47,22 @@
     if (m_input == input)
         return;
     m_input = input;
+    // The error spoke of the text before this one. Equal text has returned above, so a field that
+    // writes back its text on changed() does not wipe an error just shown.
+    m_error.reset();
     emit changed();
 }
 
 void JoinMeetingSheet::open() {
-    QUrl url;
-    try {
-        url = MeetDestination::parse(m_input);
-    } catch (const ChatError &refused) {
-        m_error = refused.errorDescription();
+    const std::optional<QString> refusal = openInBrowser(m_input, m_urlOpener);
+    // Each attempt replaces the outcome of the one before, so a link that the browser takes on a
+    // second try leaves no error behind.
+    if (refusal || m_error) {
+        m_error = refusal;
         emit changed();
-        return;
     }
-    if (m_urlOpener.open(url)) {
+    if (!refusal)
         emit dismissRequested();
-        return;
-    }
-    m_error = QString::fromUtf8(kBrowserRefused);
-    emit changed();
 }
 
 void JoinMeetingSheet::openRecent(const QUrl &link) {
